With a comparison curve on the chart, the curve text export still writes the Total alone. Anyone who wants to know by how many dB the simulation departs from a kept Total or a measurement has to work it out in another program. The export's file dialog should also offer the difference, Total less the comparison curve as shown, at the Total's frequencies that the curve spans, with a heading saying what it is. Offer it when the two have such frequencies in common. The Total stays the first choice, with the same text as today.

At present `saveCurveText` builds a `CurveSubject`, takes the delay model from the last result's scene, and passes the finished bytes of `totalCurveText` to `saveThroughDialog`. The request has one filter, 曲線のテキスト, so there is one possible content. The comment at the top of the file describes a curve that is kept to compare against, but the export never looks at it. The difference between the two curves can be seen on the chart but cannot be taken out as numbers.

Both operands are within reach. `totalCurvePoints` gives the Total as points over the computed elements, and `ResponseChart` returns the points of any curve by its `CurveRole`, including the reference. Reading the reference back from the chart means I subtract exactly what the user sees. For a measurement, that includes the level shift that was probably applied when it was loaded, so the difference compares shapes and not absolute sound pressure against relative level.

The two curves need not share a frequency grid. The Total lies on half-hertz steps, whereas a measurement can have its points anywhere. I keep the Total's frequencies and read the comparison curve between its neighbouring points. The chart has a logarithmic frequency axis and joins points with straight lines, so the interpolation has to be linear in the logarithm of the frequency. Interpolating in plain hertz would give values that disagree with the drawn line wherever the measurement is sparse.

Take a comparison curve with 70 dB at 20 Hz and 76 dB at 80 Hz, and a Total of 75 dB at 40 Hz. Today the export writes 75 dB at 40 Hz and the comparison curve plays no part. On the logarithmic axis 40 Hz lies halfway between the two points, so the curve reads 73 dB there and the difference is 2 dB. Plain hertz would put the curve at 72 dB and give 3 dB. As a second example, if the Total is kept and exported again without a recalculation, each frequency matches a stored point exactly, no interpolation happens, and each difference is 0.

At the edges I do not extrapolate. A Total frequency below the first comparison point is skipped, and the walk stops once the comparison points run out. In the example above, the difference therefore covers 20 to 80 Hz at most. A curve with a single point at 50.3 Hz falls between the Total's steps and gives no difference at all. Since the points on both sides rise in frequency, one forward pass over them is enough, and the logarithm in the divisor cannot be zero.

For the user's side I considered a separate menu command. It would want its own action and its own remembered file name in `MainWindow`, and the existing command already asks where to write a curve text. `FileDialogRequest` has `moreFilters`, and `saveThroughDialog` has an overload whose bytes depend on the `FileChoice`, so a second filter fits the mechanism that is already there. I work out the difference before the dialog opens and offer the filter only when it has points. The user therefore cannot pick a choice that has nothing to write. One consequence is that both contents share `curveTextProposal_`, so after a difference is saved its name is the next one proposed; replacing an existing file is still asked about.

The text itself should come from the helpers that write simulated curves. `simulatedCurveHeading` puts in the delay model's line under the continuous model, and `totalCurveHeading` names the seat, the sources and the crossover. I put "Total less the comparison curve" in front of the latter so that the sign of the numbers is clear to a reader of the file. The phase is left unset, because a difference of levels has none.

A test should pin down that without a comparison curve the request has no further filters, and that with one, a handler answering with a path alone still gets the Total's bytes. It should then choose filter 1 and check the 2 dB value with a sparse curve like the one above, the absence of frequencies outside the curve, and zeros for a Total just kept. A curve with no frequency in common should leave the dialog with its single filter.

@@ -1,6 +1,8 @@
 // Before and after: a curve kept on the chart to compare against, either the Total as it
 // stands (比較用に保持) or a measurement read from a curve text, and the Total written in
 // that same text, so the simulation can be laid over a measurement in either program.
+// While the curve and the Total share frequencies, the Total less the curve can be
+// written in that text too.
 #include "files/curve_text.h"
 #include "mainwindow/chart_panel.h"
 #include "mainwindow/main_window.h"
@@ -14,8 +16,45 @@
 #include <QMenu>
 
 #include <cmath>
+#include <vector>
 
 namespace kolmarin {
+
+namespace {
+
+// The Total less the comparison curve at the Total's frequencies. Between its points the
+// curve is read as the chart draws it, straight on a logarithmic frequency axis; the
+// frequencies beyond its ends are left out.
+std::vector<CurvePoint> differencePoints(const std::vector<CurvePoint>& total,
+                                         const QVector<double>& frequencies, const QVector<double>& levels) {
+    std::vector<CurvePoint> difference;
+    qsizetype next = 0; // the curve's first point not below the Total's frequency
+    for (const CurvePoint& p : total) {
+        while (next < frequencies.size() && frequencies[next] < p.frequency)
+            ++next;
+        if (next == frequencies.size())
+            break;
+        double level = levels[next];
+        if (frequencies[next] > p.frequency) {
+            if (next == 0)
+                continue;
+            const double below = frequencies[next - 1];
+            const double share = std::log(p.frequency / below) / std::log(frequencies[next] / below);
+            level = levels[next - 1] + share * (levels[next] - levels[next - 1]);
+        }
+        difference.push_back({p.frequency, p.level - level});
+    }
+    return difference;
+}
+
+QByteArray differenceText(const std::vector<CurvePoint>& difference, const CurveSubject& subject) {
+    const QByteArray heading =
+        QByteArray::fromStdString("Total less the comparison curve: " + totalCurveHeading(subject));
+    return curveTextBytes(difference,
+                          simulatedCurveHeading(heading, subject.delays, "Freq(Hz) Difference(dB)"));
+}
+
+} // namespace
 
 void MainWindow::createReferenceCommands() {
     calculationMenu_->addSeparator();
@@ -98,9 +137,20 @@
     // The curves are the last calculation's, so its delay model names them.
     CurveSubject subject = curveSubject(bassSetup());
     subject.delays = document_.result().scene.delays;
-    saveThroughDialog(
-        this, {QStringLiteral("曲線のテキスト"), QStringLiteral("*.txt"), QString(), QStringLiteral("txt")},
-        curveTextProposal_, totalCurveText(document_.result().curves, document_.result().computed, subject));
+    const SceneResult& result = document_.result();
+    const QByteArray totalText = totalCurveText(result.curves, result.computed, subject);
+    const ResponseChart& chart = chart_->chart();
+    const std::vector<CurvePoint> difference =
+        differencePoints(totalCurvePoints(result.curves, result.computed),
+                         chart.frequencies(CurveRole::reference()), chart.levels(CurveRole::reference()));
+    FileDialogRequest request{QStringLiteral("曲線のテキスト"), QStringLiteral("*.txt"), QString(),
+                              QStringLiteral("txt")};
+    if (!difference.empty())
+        request.moreFilters.append(
+            FileFilter{QStringLiteral("Total と比較用の曲線の差"), QStringLiteral("*.txt")});
+    saveThroughDialog(this, request, curveTextProposal_, [&](const FileChoice& choice) {
+        return choice.filter == 1 ? differenceText(difference, subject) : totalText;
+    });
 }
 
 } // namespace kolmarin
